Each event line in a runner script must give its frame as an absolute number, so lengthening one wait means renumbering the lines after it. Let a line also write its frame as "+N", meaning N frames after the event line before it in the same section, or after the section's start if it is the first. Plain numbers keep their meaning.

Parse reads the first word of an event line straight into `e.frame` with `std::from_chars` and accepts it only if the whole word is a number of at least 1. The frame is therefore always absolute within its section. `from_chars` does not accept a leading plus sign, so "+30" fails with an error code, `e.frame` stays 0 and `ok` becomes false. That leaves the spelling free, and giving it a meaning changes no script that parses today.

I resolve the offset while parsing and store an absolute frame in `e.frame`. The alternative is to keep a relative flag in `SEvent` and resolve it during replay, but then the code that compares frames would probably have to know about it, and the struct lives in the header. The number parsing moves into a small helper beside `KeyByName`, which follows the same convention that zero means the word is not valid. The base is the frame of the last stored event if its `section` equals `e.section`, and 0 otherwise, so an offset never reaches back across a label.

Take "120 key RETURN" followed by "+30 key RETURN". The second line is refused now, and it gets frame 150 afterwards. A further "+0 key SHIFT" also gets 150, which is handy for keys pressed together. As the first event of a section, "+30" gives 30, while "+0" gives 0 and is still refused. "12x" is refused before and after, because the end pointer has to reach the end of the word. The offset counts from the frame in which the previous event starts, so after a `hold` it does not wait for the hold to finish.

Two inputs need care. "+-5" would let `from_chars` read a negative number once the plus sign is stripped, so the helper refuses values below 0. A sum beyond the range of `int` would overflow, so I check against the limit before adding, which needs the `<limits>` header. A test should pin down the 120 and 150 pair, an offset directly after a label, "+0" in both positions, and the refusal of "+", "+-5" and "+12x".

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "Common/MainWindow/MainWindow.h"
@@ -51,6 +52,19 @@
         if (name == k.name) return k.key;
     // Zero means an unknown name; Parse refuses the line for it.
     return 0;
+}
+
+// The frame named by a line's first word: "120" as it stands, "+30" counted from `previous`.
+// Zero means the word is no valid frame; Parse refuses the line for it.
+int FrameByWord(std::string_view word, int previous) {
+    const bool relative = word.front() == '+';
+    if (relative) word.remove_prefix(1);
+    int n = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+    // The whole word must be the number, so "12x" is refused although from_chars reads 12 from it.
+    if (ec != std::errc() || end != word.data() + word.size() || n < 0) return 0;
+    if (!relative) return n;
+    return n <= std::numeric_limits<int>::max() - previous ? previous + n : 0;
 }
 
 // The pointer at game point (x, y) of the 800 x 600 client area, as the window system sees it.
@@ -119,10 +133,11 @@
             // The count of labels read so far: events above the first label get 0, those after the
             // second get 2.
             e.section = static_cast<int>(m_labels.size());
-            const auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), e.frame);
-            // The whole word must be a number of at least 1, so "12x" is refused although
-            // from_chars reads 12 from it.
-            bool ok = ec == std::errc() && end == head.data() + head.size() && e.frame >= 1 && words >> what;
+            // "+N" counts from the frame of the event before, or from the section's start when this
+            // is the section's first event.
+            const bool follows = !m_events.empty() && m_events.back().section == e.section;
+            e.frame = FrameByWord(head, follows ? m_events.back().frame : 0);
+            bool ok = e.frame >= 1 && words >> what;
             if (!ok) {
             } else if (what == "click" || what == "move") {
                 e.kind = what == "click" ? SEvent::kClick : SEvent::kMove;
